When TTM_UPDATETIPTEXTW changes the text of the tool whose tip is showing, the tip repaints but keeps the size measured for the old text. Longer text is therefore cut off and shorter text leaves a gap. TTM_SETMAXTIPWIDTH has the same problem on a showing tip. In both cases the window should take the size its text now needs, keeping its place and its remaining time. If the new text is empty, the tip should go, with the usual TTN_POP. A tip taken away while the program handles TTN_SHOW should also stay hidden.

A tip's window size is worked out in one place, show(). It measures the text with DrawTextW and DT_CALCRECT, adds the padding and a one pixel frame on both sides, and passes the result to set_window_pos. That size is right only as long as the text and the maximum width stay as they were when the tip appeared. Two messages can change them while the tip is on the screen, and neither of them measures again.

TTM_UPDATETIPTEXTW does notice that the changed tool is the one showing. It fetches the new text into s.shown_text and calls InvalidateRect, but that only repaints the window at its old size. TTM_SETMAXTIPWIDTH does even less: it stores the new value in s.max_width and returns the old one. The next painting then probably lays the text out by the new rule, because text_format() is meant to serve both measuring and drawing, while the window still has the size from the old rule. The comment above text_format() says that the two must agree, or the text does not fit its window.

Take the sizes from the comment in show(): text of 100 by 15 makes a window of 108 by 23. If the program now sends TTM_UPDATETIPTEXTW with text that measures 160 by 15, the window stays 108 by 23 and the text has only 100 pixels of width, so its end is lost. With the new code the window becomes 168 by 23. For the width, suppose the maximum is 100 and the text wraps to 100 by 30, giving a window of 108 by 38. Setting the maximum to -1 puts the text on one line of 160 by 15, which needs 168 by 23, but today the window remains 108 by 38.

I move the measuring out of show() into tip_size(), which works from s.shown_text, and add refit(), which applies that size to a tip that is already showing. The obvious shortcut is to call show() again from both messages, but that does too much. It would send a second TTN_SHOW, move the tip to the current mouse position and start the auto-pop timer afresh. A program that updates its text regularly would then keep the tip up for ever. refit() passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE and leaves the timer alone, so only the size changes, followed by a repaint.

Empty text needs its own rule. show() already treats it as nothing to show, yet an update to empty text today leaves a blank box on the screen. In refit() I call hide() for that case, so the tool's window gets TTN_POP as it does for any other tip that goes. When no tip shows, refit() returns at once, so setting the maximum width during set-up costs nothing extra.

That rule makes one more check necessary in show(). TTN_SHOW is sent after s.shown and s.shown_text are set but before the window is placed, so a handler can send TTM_UPDATETIPTEXTW or TTM_POP at that moment. Today show() carries on regardless and puts the window up even if the handler has just taken the tip away. I take hide() to leave s.shown below 0, so show() now returns when it finds that after the notification. I test for a negative value and not for a difference from index, because a handler that removes an earlier tool probably shifts s.shown while the tip is still wanted.

The same moment explains why tip_size() reads s.shown_text and not the local text in show(). If the handler replaces the text with something longer, the local copy is out of date, and measuring it would bring back the very mismatch I am fixing. The comment above text_format() names show() as the place that measures, so it has to name tip_size() instead.

A test should show a tip, update it to longer and then to shorter text, and compare the window size with that of a tip shown with the same text from the start. It should also check that the top-left corner does not move, that no second TTN_SHOW arrives and that the tip still goes at its original time. Further cases are a change of the maximum width in both directions, an update to empty text with exactly one TTN_POP, and TTM_POP sent from a TTN_SHOW handler.

@@ -231,7 +231,7 @@
   return std::u16string(vplat::wview(di.lpszText));
 }
 
-// Used both for measuring in show() and for drawing in paint(). The two must agree, or the text
+// Used both for measuring in tip_size() and for drawing in paint(). The two must agree, or the text
 // would not fit its window.
 UINT text_format(HWND tip, const TipState& s) {
   UINT f = DT_LEFT | DT_TOP | DT_EXPANDTABS;
@@ -255,6 +255,33 @@
   tell(tip, t, TTN_POP, header);
 }
 
+// The size of the window that holds the shown text.
+SIZE tip_size(HWND tip, const TipState& s) {
+  // The width given here is where DT_WORDBREAK wraps; DT_CALCRECT then sets the rectangle to the
+  // size the text takes.
+  RECT r{0, 0, s.max_width > 0 ? s.max_width : 0, 0};
+  HDC dc = GetDC(tip);
+  SelectObject(dc, font_of(s));
+  DrawTextW(dc, s.shown_text.c_str(), static_cast<int>(s.shown_text.size()), &r, text_format(tip, s) | DT_CALCRECT);
+  ReleaseDC(tip, dc);
+  // Padding and a one pixel frame go on both sides: text of 100 by 15 makes a window of 108 by 23.
+  // paint() takes the same 4 pixels off each edge.
+  return {width(r) + 2 * kPadding + 2, height(r) + 2 * kPadding + 2};
+}
+
+// Fits a showing tip to its text after the text or the maximum width changed. The tip keeps its
+// place and its remaining time; with no text left it goes.
+void refit(HWND tip, TipState& s) {
+  if (s.shown < 0) return;
+  if (s.shown_text.empty()) {
+    hide(tip, s);
+    return;
+  }
+  const SIZE size = tip_size(tip, s);
+  set_window_pos(tip, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
 void show(HWND tip, TipState& s, int index) {
   Tool& t = s.tools[static_cast<std::size_t>(index)];
   const std::u16string text = text_of(tip, t);
@@ -266,18 +293,11 @@
   s.shown_text = text;
   NMHDR header{};
   tell(tip, t, TTN_SHOW, header);
-  // The width given here is where DT_WORDBREAK wraps; DT_CALCRECT then sets the rectangle to the
-  // size the text takes.
-  RECT size{0, 0, s.max_width > 0 ? s.max_width : 0, 0};
-  HDC dc = GetDC(tip);
-  SelectObject(dc, font_of(s));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, text_format(tip, s) | DT_CALCRECT);
-  ReleaseDC(tip, dc);
+  // The handler of TTN_SHOW may have taken the tip away again; then it stays away.
+  if (s.shown < 0) return;
+  const SIZE size = tip_size(tip, s);
   const POINT mouse = thread_state().cursor;
-  // Padding and a one pixel frame go on both sides: text of 100 by 15 makes a window of 108 by 23.
-  // paint() takes the same 4 pixels off each edge.
-  set_window_pos(tip, HWND_TOP, mouse.x, mouse.y + kCursorHeight, width(size) + 2 * kPadding + 2,
-                 height(size) + 2 * kPadding + 2, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  set_window_pos(tip, HWND_TOP, mouse.x, mouse.y + kCursorHeight, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(tip, nullptr, TRUE);
   SetTimer(tip, kPopTimer, s.autopop, nullptr);
 }
@@ -448,7 +468,7 @@
       if (s.shown == i) {
         // shown_text is a copy, so the new text has to be fetched into it before the repaint.
         s.shown_text = text_of(hwnd, s.tools[static_cast<std::size_t>(i)]);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        refit(hwnd, s);
       }
       return 0;
     }
@@ -493,6 +513,8 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = s.max_width;
       s.max_width = static_cast<int>(lParam);
+      // A showing tip is painted with the new width from now on, so its window has to follow.
+      refit(hwnd, s);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
